The archive unpacker is tested here only through its name check, on strings. Nothing runs it by itself on the sample zip and tar files, so a fault in it shows up only as a reader failing. Please cover it directly: whole archives, ones cut short, one with names that climb out, a file that is no archive, a cancelled run, and reading just the first names. Please also check, for each reader, that an entry's picture stays on disk while a copy of the batch lives, and that unpacked pictures go away with the last copy.

The opening comment says that the archive name check is tested apart, on strings alone, and the declared slots agree: the only one named for archives is archiveNamesStayInsideTheFolder. Its body compares ArchiveUnpacker::safeRelativePath(name) with an expected string and touches no file. So the function that decides whether a name is safe is pinned down, while the function that writes members to disk has no test of its own here.

The unpacker promises more than safe names. Its Unpacked result has a folder that is null when the file cannot be opened as an archive, a list of the files written, a list of skipped problems and a cancelled flag. There is also firstNames, which reads a few member names from the headers. The readers probably depend on all of this, but when one of them fails, the failure does not say whether the unpacking or the parsing went wrong.

The second gap is lifetime. ImportBatch holds its temporary folder in a shared pointer called unpacked, and the contract is that the folder goes with the last copy of the batch. A batch is a plain value that can be copied freely, so this matters. If a reader kept the folder in the wrong place, picture paths could point to deleted files, or the folder could stay behind after the import.

For the unpacker I want one data-driven test over real sample archives. A zip and a tar are both worth a row, because the two formats can fail differently. Each also gets a row for the file that is cut short, and one more zip row has names that climb out. The column whole says whether the unpacker must have nothing to tell. That is a simpler expectation than a message text, and I would rather not fix the wording of problems in a second place.

With dayone/export.zip, whole is true, so the folder must exist, files must not be empty and skipped must be empty. With dayone/escaping.zip, whole is false, so skipped must hold at least one problem with a reason, while files still has members in it. Under the present lines neither archive is passed to unpack from a test. The nearest check is that a string such as ..\a.png gives an empty result.

For every name in files I check two things. The first is that safeRelativePath(name) returns the same name, which means that the list holds clean relative paths with nothing climbing out. The second is that QDir::exists finds the name under the unpacked folder. Together these connect the string check to what is really on disk, which is the part missing today. I use exists and not a stricter test for a plain file, because the point is that a listed member is there.

I leave the number of members out of the expectations. The archives are fixtures that somebody may extend, and an exact count would fail for a reason that has nothing to do with unpacking. I also don't check which member is damaged in the truncated archives. It is enough that some members come out and that the damage is told, because that is the promise: one bad member does not cost the rest.

A file that is no archive needs its own test, since the loop over files would have nothing to look at. The script joplin/make-fixtures.py serves for this. The folder must be null, files must be empty, cancelled must stay false, and firstNames must give an empty list for the same path. That keeps "not an archive" distinct from "an archive with a damaged member", where the folder does exist.

Cancelling gets a small test as well. The flag is set to true before unpack starts, and the result must have cancelled set. I don't say what files holds in that case, because the contract doesn't say whether members already written stay listed. ImportProgress only keeps a pointer to the flag, so the atomic is a local variable that outlives the call.

For firstNames the limit is the interesting part. Asking for two names from dayone/export.zip must give two, and asking for one must give one, equal to the first of those two. The same holds for joplin/export.jex. I compare the names with each other and don't write them out, so the test doesn't depend on the order in which the fixture was packed. It still fails if the limit is ignored or if the two calls don't begin at the same member.

The lifetime check suits the sources table, because all readers return the same ImportBatch. Today a row has only name, read and fixture, and nothing tells whether the fixture is packed. I give Source a packed field: false for RedNotebook, whose fixture is a plain folder, and true for Day One and Joplin. An alternative is to test read results against the .zip and .jex endings, but a field states the expectation openly and makes whoever adds a reader decide on it.

For Joplin the test goes as follows. It takes the single picture path of the entry on 1 March 2024, copies the batch into last, and resets batch to an empty ImportBatch. The picture must still exist, because last shares the folder. Then last is reset too, and the picture must be gone. For RedNotebook the path leads into the source folder itself, so the same steps must end with the file still there. This also guards against an import deleting the user's own pictures.

One detail needs care: entryOn returns a pointer into batch.entries, so it dangles once batch is reset. I therefore copy the path into a QString of its own before that and don't touch entry afterwards. I also write the resets as an assignment of ImportBatch(), which makes it plain that the old contents are dropped at that point.

The rest is small. The new slots have to be declared next to the existing archive and progress slots, and the opening comment has to say that the unpacker is now run on sample archives too, since "on strings alone" would otherwise mislead. The new rows reuse sample files that I expect to be in the fixture folder already, so I still have to check that each one is there under the name I use. No existing check is loosened, and the three sources keep their order, which the comment above the table says other rows rely on.

@@ -6,7 +6,7 @@
  * sources table uses that shape to run the tests common to all of them. initTestCase fixes the
  * process time zone before any reader runs, so times kept in UTC turn into the same local dates on
  * every machine. The RedNotebook markup converter and the archive name check are tested apart, on
- * strings alone.
+ * strings alone, and the archive unpacker is also run by itself on the sample archives.
  */
 #include "transfer/ArchiveUnpacker.h"
 #include "transfer/DayOneImport.h"
@@ -60,21 +60,23 @@
 
 using Reader = ImportBatch (*)(const QString &, const ImportProgress &);
 
-// One row for each reader in the tests that run them all alike: the data row name, the reader, and
-// a fixture path under the import folder that yields at least one entry.
+// One row for each reader in the tests that run them all alike: the data row name, the reader, a
+// fixture path under the import folder that yields at least one entry, and whether that fixture is
+// an archive, whose pictures must be unpacked.
 struct Source
 {
     const char *name;
     Reader read;
     const char *fixture;
+    bool packed;
 };
 
 // The order matters: badExportsAreToldAndTheRestComes_data picks readers by index, 1 for Day One
 // and 2 for Joplin, so moving a row here sends those rows to the wrong reader.
 const Source sources[] = {
-    { "RedNotebook", RedNotebookImport::read, "rednotebook/data" },
-    { "Day One", DayOneImport::read, "dayone/export.zip" },
-    { "Joplin", JoplinImport::read, "joplin/export.jex" },
+    { "RedNotebook", RedNotebookImport::read, "rednotebook/data", false },
+    { "Day One", DayOneImport::read, "dayone/export.zip", true },
+    { "Joplin", JoplinImport::read, "joplin/export.jex", true },
 };
 
 } // namespace
@@ -106,9 +108,17 @@
 
     void archiveNamesStayInsideTheFolder_data();
     void archiveNamesStayInsideTheFolder();
+    void archivesComeApartMemberByMember_data();
+    void archivesComeApartMemberByMember();
+    void firstNamesStopAtTheLimit_data();
+    void firstNamesStopAtTheLimit();
+    void noArchiveGivesNoFolder();
+    void cancelledUnpackingSaysSo();
 
     void progressToTheEndAndCancel_data();
     void progressToTheEndAndCancel();
+    void picturesLastAsLongAsTheBatch_data();
+    void picturesLastAsLongAsTheBatch();
     void recognisesItsOwnSourceOnly_data();
     void recognisesItsOwnSourceOnly();
 };
@@ -469,6 +479,78 @@
     QCOMPARE(ArchiveUnpacker::safeRelativePath(name), safe);
 }
 
+// Some members come out of every archive here; whole says that the unpacker must have nothing to
+// tell about the others.
+void ImportReadersTest::archivesComeApartMemberByMember_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("a zip") << QStringLiteral("dayone/export.zip") << true;
+    QTest::newRow("a tar") << QStringLiteral("joplin/export.jex") << true;
+    QTest::newRow("a zip, cut short") << QStringLiteral("dayone/truncated.zip") << false;
+    QTest::newRow("a tar, cut short") << QStringLiteral("joplin/truncated.jex") << false;
+    QTest::newRow("names that climb out") << QStringLiteral("dayone/escaping.zip") << false;
+}
+
+// Each name listed must be a clean path inside the folder and lead to something written there.
+void ImportReadersTest::archivesComeApartMemberByMember()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, whole);
+
+    const ArchiveUnpacker::Unpacked unpacked = ArchiveUnpacker::unpack(fixture(file));
+    QVERIFY(unpacked.folder != nullptr);
+    QVERIFY(!unpacked.cancelled);
+    QVERIFY(!unpacked.files.isEmpty());
+    const QDir folder(unpacked.folder->path());
+    for (const QString &name : unpacked.files) {
+        QCOMPARE(ArchiveUnpacker::safeRelativePath(name), name);
+        QVERIFY2(folder.exists(name), qPrintable(name));
+    }
+    QCOMPARE(unpacked.skipped.isEmpty(), whole);
+    for (const ImportProblem &problem : unpacked.skipped)
+        QVERIFY(!problem.reason.isEmpty());
+}
+
+void ImportReadersTest::firstNamesStopAtTheLimit_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("a zip") << QStringLiteral("dayone/export.zip");
+    QTest::newRow("a tar") << QStringLiteral("joplin/export.jex");
+}
+
+void ImportReadersTest::firstNamesStopAtTheLimit()
+{
+    QFETCH(QString, file);
+
+    const QStringList one = ArchiveUnpacker::firstNames(fixture(file), 1);
+    const QStringList two = ArchiveUnpacker::firstNames(fixture(file), 2);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(one.first(), two.first());
+}
+
+void ImportReadersTest::noArchiveGivesNoFolder()
+{
+    const QString path = fixture(QStringLiteral("joplin/make-fixtures.py"));
+    const ArchiveUnpacker::Unpacked unpacked = ArchiveUnpacker::unpack(path);
+    QVERIFY(unpacked.folder == nullptr);
+    QVERIFY(unpacked.files.isEmpty());
+    QVERIFY(!unpacked.cancelled);
+    QVERIFY(ArchiveUnpacker::firstNames(path, 1).isEmpty());
+}
+
+void ImportReadersTest::cancelledUnpackingSaysSo()
+{
+    const std::atomic<bool> cancelled { true };
+    ImportProgress progress;
+    progress.cancelled = &cancelled;
+    const QString path = fixture(QStringLiteral("dayone/export.zip"));
+    QVERIFY(ArchiveUnpacker::unpack(path, progress).cancelled);
+}
+
 // One row for each entry of sources, named after it, so a reader added to that table is tested
 // here as well.
 void ImportReadersTest::progressToTheEndAndCancel_data()
@@ -503,6 +585,36 @@
     QVERIFY(sources[source].read(path, progress).entries.isEmpty());
 }
 
+void ImportReadersTest::picturesLastAsLongAsTheBatch_data()
+{
+    QTest::addColumn<int>("source");
+    for (int i = 0; i < int(std::size(sources)); ++i)
+        QTest::newRow(sources[i].name) << i;
+}
+
+// Every source has one picture on 1 March 2024. An unpacked one goes with the last copy of the
+// batch; one read in place is the user's own file and must stay.
+void ImportReadersTest::picturesLastAsLongAsTheBatch()
+{
+    QFETCH(int, source);
+    const bool packed = sources[source].packed;
+
+    ImportBatch batch
+        = sources[source].read(fixture(QString::fromUtf8(sources[source].fixture)), {});
+    QCOMPARE(bool(batch.unpacked), packed);
+    const ImportedEntry *entry = entryOn(batch, QDate(2024, 3, 1));
+    QVERIFY(entry);
+    QCOMPARE(entry->pictures.size(), 1);
+    // Copied out, since entry is no longer good once batch is emptied.
+    const QString picture = entry->pictures.first();
+
+    ImportBatch last = batch;
+    batch = ImportBatch();
+    QVERIFY(QFile::exists(picture));
+    last = ImportBatch();
+    QCOMPARE(QFile::exists(picture), !packed);
+}
+
 // Each path must be claimed by one reader at most. The Day One reader takes both its zip and a
 // bare Journal.json, and no reader claims a folder of Day One files or a script.
 void ImportReadersTest::recognisesItsOwnSourceOnly_data()
